The check tree shows a node's state only as a small picture, and hovering over that picture never says what it means. The partly checked picture in particular is easy to misread. Resting the mouse on a state picture should show a tool tip naming the state: unchecked, checked or partly checked. Elsewhere on the row, and on nodes without a picture, the node's own tool tip should still appear.

The delegate reserves StatePictureWidth ahead of the node's icon for the state picture, but it does not handle help events itself. They go to QStyledItemDelegate, which knows only the item's ToolTipRole text. A user who hovers over the picture therefore gets the node's general tool tip, or nothing if the node has none. Neither explains the picture. Two of the states are fairly obvious, but StatePartial is a third value that a plain check box does not have, so a short name for it is useful.

The natural place for this is an override of helpEvent in the delegate. The view passes it the item's rectangle and index, and PictureRectIn turns that rectangle into the picture's square, so the sensitive area follows the same geometry helper as the picture. I could instead store a text under ToolTipRole whenever a state is set, but that would overwrite any tool tip a caller gives a node and would show the state name across the whole row. It would also miss states written directly through StateRole, which the header allows. Reading the state at hover time avoids all of this.

Take a node in state 3 with no tool tip of its own, and the mouse at the centre of its StatePictureRect. Today the base class finds no text and shows nothing. With the override, StateName returns "Partly checked" and the tip appears there. If the same node has its own tool tip, that text still shows over the node's caption, but over the picture the state name takes its place. This is the one difference a caller that sets tool tips would notice. For a node in state 0 or -1, StateName returns an empty string, so the event goes to the base class even when the mouse is where a picture would otherwise be.

Only QEvent::ToolTip is intercepted, so a What's This request still goes to QStyledItemDelegate. I pass the picture's rectangle to QToolTip::showText so that the tip disappears once the mouse leaves the picture, rather than staying while it moves along the row. The text names the state and does not describe what a click does, because that would be wrong in a disabled tree. The three names go through TCheckTree::tr, so they can be translated under that class's context. The only new include is QToolTip.

A test should hover at the centre of StatePictureRect for nodes in states 1, 2 and 3 and compare QToolTip::text() with the three names. It should also give a node its own tool tip and check that this text appears beside the picture, and across the row of a node in state 0. The view probably ignores tool tip events while its window is inactive, so calling helpEvent on the tree's item delegate directly is likely to be the steadier way to test this.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -90,6 +91,37 @@
             Size.setHeight(std::max(Size.height(), PictureSize + 2));
         }
         return Size;
+    }
+
+    // Over the state picture the tool tip names the state; over the rest of the row, and on
+    // nodes without a picture, the node's own tool tip shows.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString Name = StateName(StateOf(Index));
+            const QRect Picture = PictureRectIn(Option.rect);
+            if (!Name.isEmpty() && Picture.contains(Event->pos())) {
+                // The tip goes away as soon as the mouse leaves the picture.
+                QToolTip::showText(Event->globalPos(), Name, View->viewport(), Picture);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The name of a state for the user; empty for the states that show no picture.
+    static QString StateName(int State) {
+        switch (State) {
+            case TCheckTree::StateUnchecked:
+                return TCheckTree::tr("Unchecked");
+            case TCheckTree::StateChecked:
+                return TCheckTree::tr("Checked");
+            case TCheckTree::StatePartial:
+                return TCheckTree::tr("Partly checked");
+            default:
+                return {};
+        }
     }
 };
 
